The barcode tests barely cover the options a caller can set. A GTIN is looked for only in the text printed under a GS1-128 symbol, so nothing shows that a scanner would get it, and no GS1 Data Matrix symbol is read back. Bar height is tested only by refusing 501, and the module width is refused only at 0. Please have the readers confirm both GS1 forms with and without a GTIN, check the size that bar height and the widest module give, and cover options refused on the other side of their ranges. A wrong label is expensive once printed.

The decoding loop builds one GS1 symbol per serial, a GS1-128 made with the plain options, and expects the reader to return "21" followed by the serial. That pins application identifier (21) and nothing more. No GTIN goes into a symbol that is read back, and GS1 Data Matrix does not appear among the decoded GS1 symbols at all.

The GTIN does have one check, near the end of the refusal test. It searches the SVG of a GS1-128 symbol for "(01)09506000134352(21)SN-1". That string is the human-readable line under the bars, not what the bars encode. If the printed text were right and the encoded data wrong, this check would still pass, and a scanner in a warehouse would be the first to notice.

The other options are in a similar state. The refusal table has a module of 0 and a bar height of 501, so each range is tested on one side only. `BarcodeOptions` documents the module as greater than 0 and at most 10, and the bar height as 0 to 500, counted in modules. Nothing checks that a bar height has the effect the header promises.

For the GS1 forms I turn the single assertion into a small loop over an empty GTIN and a valid one. The expected element string is "21" plus the serial, preceded by "01" and the 14 digits when there is a GTIN. With the empty GTIN, the GS1-128 check is the same as today's, since `Options(1.0, 0, "")` spells out the default height and GTIN. The existing expectation is therefore kept, and three more readings per serial join it.

Take the serial LW01-2405-0001. Today the only GS1 reading expected for it is "21LW01-2405-0001". With the GTIN 09506000134352 the new expectation is "010950600013435221LW01-2405-0001". There is no separator between the GTIN and the (21), because AI (01) has a predefined length in GS1 and needs none. An implementation that put a separator there would fail the GS1-128 comparison, which is exact.

GS1 Data Matrix needs slightly more care. The symbol starts with FNC1, and a reader may turn that into a byte of its own in front of the data. The same test already knows a similar habit, since dmtxread leaves a byte 26 before text marked as UTF-8. I don't want the test to depend on how a given reader version reports FNC1, so I compare only the end of what it returns. This is weaker than equality, but it still requires the whole element string, with the GTIN when one is given.

For bar height I want to measure the document rather than search for a literal. A fixed `height="..."` string would include the room libzint leaves for the printed text, and I can't derive that number from the header. What I can derive is a difference. Two symbols that differ only in bar height carry the same text, so their heights must differ by exactly the difference in bars.

With a module of 1 mm, heights in modules and in millimetres are the same number. Going from 50 to 80 modules must therefore add 30 mm, and going from 50 to 500 must add 450 mm. At present an implementation that ignored `bar_height` below 501 would go unnoticed; under the new check it gives a difference of 0 where 30 is expected. The value 500 also shows that the top of the range is accepted, which complements the 501 already refused. The width has to stay as it is, because the bars only grow downwards.

The header also says that a bar height of 0 means libzint's own, 50 for Code 128, and that matrix symbols are square. The first statement becomes a comparison of the two heights for Code 128 alone, since that is the symbology the header names. For the second I compare the whole SVG of a QR code and of a Data Matrix with and without a bar height. If the option does not apply to them, the documents should be identical.

To read the size I use libxml, which this file already includes for its well-formedness check. A helper takes `width` and `height` from the root element and accepts a value only when its unit is exactly "mm". Searching the string for `height=` would be shorter, but it could land on the rectangle of a bar or of the background, depending on how the SVG is laid out. A missing attribute, another unit or a document that does not parse gives 0, and the assertion that the usual symbol is taller than 50 mm then fails.

The widest module can be pinned by an exact width. "SN-1" in Code 128 has 4 characters plus start and check, which makes 6 times 11, or 66 modules. The stop adds 13 and the quiet zones 20, so the symbol is 99 modules wide. At 10 mm each that is 990 mm, which shows both that 10 is still allowed and that it scales the symbol properly.

On the refusing side the table gets a module of 10.5, a negative module and a bar height of -1. All three are out of range by the header, so they must raise `errc::kInvalidArgument`, and I expect the same words, "module" and "height", as in the rows that are there. I also add the GTIN with the wrong check digit for GS1 Data Matrix. The message is probably the one GS1-128 gives, because libzint validates GS1 data in one place for both.

I leave out a GTIN of the wrong length. The header asks for 14 digits but does not clearly say whether a shorter one counts as an option out of range or as a text that cannot be encoded, and a test should not settle that by guessing. Since the valid GTIN is now used in two tests, it becomes a constant next to the serials. The printed form in the last check stays a literal, so that it remains readable and independent of the constant.

The size checks and the refusals need no external program, so they also run where the readers are missing. The GS1 readings belong in the existing decoding test, since they need the same readers as the symbols around them. `std::strtod` calls for `<cstdlib>`, and I include `<libxml/tree.h>` directly because the helper uses the tree functions. The opening comment should also mention sizes and refused options, or it would describe only part of what is tested.

@@ -1,12 +1,14 @@
 // Barcodes: each SVG, drawn by rsvg-convert, reads back as its text in a
 // barcode reader (zbarimg; dmtxread for Data Matrix, which zbar does not
-// read); and the texts each symbology refuses.
+// read); the size its options give it; and the texts and options refused.
 #include "labels/barcode.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,7 +71,44 @@
   return options;
 }
 
+struct SizeMm {
+  double width = 0;
+  double height = 0;
+};
+
+// The number of an attribute given in millimetres; 0 when it is missing or in another unit.
+double Millimetres(xmlNodePtr element, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return 0;
+  char* unit = nullptr;
+  const double number = std::strtod(reinterpret_cast<const char*>(value), &unit);
+  const bool in_mm = std::string_view(unit) == "mm";
+  xmlFree(value);
+  return in_mm ? number : 0;
+}
+
+// The size the SVG's root element gives; 0 by 0 for a document that is not well formed.
+SizeMm SizeOf(const std::string& svg) {
+  SizeMm size;
+  xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "barcode.svg",
+                                     nullptr, XML_PARSE_NONET);
+  if (document == nullptr) return size;
+  if (xmlNodePtr root = xmlDocGetRootElement(document)) {
+    size.width = Millimetres(root, "width");
+    size.height = Millimetres(root, "height");
+  }
+  xmlFreeDoc(document);
+  return size;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 constexpr const char* kSerials[] = {"LW01-2405-0001", "AST-240506-0001", "SN-20240506-00001"};
+
+// A GTIN whose check digit is right.
+constexpr const char* kGtin = "09506000134352";
 
 // Skips rather than fails when any of the three programs is missing.
 TEST(BarcodeTest, ReadersDecodeEachSymbolToItsText) {
@@ -83,9 +122,18 @@
       EXPECT_EQ(Decoded(BarcodeSvg(serial, symbology, options), symbology), serial)
           << SymbologyWord(symbology) << " " << serial;
     }
-    // GS1 readers hand over the element string: AI (21), then the serial.
-    EXPECT_EQ(Decoded(BarcodeSvg(serial, Symbology::kGs1_128, options), Symbology::kGs1_128),
-              std::string("21") + serial);
+    // GS1 readers hand over the element string: AI (21), then the serial. A GTIN goes first, as
+    // AI (01), whose fixed length needs no separator after it.
+    for (const std::string gtin : {"", kGtin}) {
+      const BarcodeOptions gs1 = Options(1.0, 0, gtin);
+      const std::string elements = (gtin.empty() ? "" : "01" + gtin) + "21" + serial;
+      EXPECT_EQ(Decoded(BarcodeSvg(serial, Symbology::kGs1_128, gs1), Symbology::kGs1_128),
+                elements);
+      // A reader may hand over the leading FNC1 as a byte of its own, so only the end counts.
+      const std::string matrix =
+          Decoded(BarcodeSvg(serial, Symbology::kGs1DataMatrix, gs1), Symbology::kGs1DataMatrix);
+      EXPECT_TRUE(EndsWith(matrix, elements)) << matrix << " instead of " << elements;
+    }
   }
   // Outside ASCII the text is marked as UTF-8 (ECI 26), which dmtxread hands
   // over as it is, a byte 26 before the text.
@@ -117,6 +165,32 @@
   const std::string bare = BarcodeSvg("A&B<1>", Symbology::kCode128, Options(0.33, 0, "", false));
   EXPECT_EQ(bare.find("<text"), std::string::npos);
   EXPECT_EQ(BarcodeSvg("X", Symbology::kQrCode).find("<text"), std::string::npos);
+}
+
+// With a module of 1 mm, a height in modules is the same number of millimetres.
+TEST(BarcodeTest, OptionsSetTheSizeOfTheSymbol) {
+  // A bar height of 0 is libzint's own, 50 modules for Code 128.
+  EXPECT_NEAR(SizeOf(BarcodeSvg("SN-1", Symbology::kCode128, Options(1.0))).height,
+              SizeOf(BarcodeSvg("SN-1", Symbology::kCode128, Options(1.0, 50))).height, 0.1);
+  for (const Symbology symbology : {Symbology::kCode128, Symbology::kGs1_128}) {
+    const SizeMm usual = SizeOf(BarcodeSvg("SN-1", symbology, Options(1.0, 50)));
+    ASSERT_GT(usual.height, 50) << SymbologyWord(symbology);
+    // The text takes the same room under bars of any height, so the difference is the bars' own.
+    for (const double bar_height : {80.0, 500.0}) {
+      const SizeMm tall = SizeOf(BarcodeSvg("SN-1", symbology, Options(1.0, bar_height)));
+      EXPECT_NEAR(tall.height - usual.height, bar_height - 50, 0.1) << SymbologyWord(symbology);
+      EXPECT_NEAR(tall.width, usual.width, 0.1) << SymbologyWord(symbology);
+    }
+  }
+  // Matrix symbols have no bars to make higher.
+  for (const Symbology symbology : {Symbology::kQrCode, Symbology::kDataMatrix}) {
+    EXPECT_EQ(BarcodeSvg("SN-1", symbology, Options(1.0, 80)),
+              BarcodeSvg("SN-1", symbology, Options(1.0)))
+        << SymbologyWord(symbology);
+  }
+  // The widest module: (4 characters + start + check) × 11, 13 for the stop and 20 of quiet zone
+  // give 99 modules of 10 mm.
+  EXPECT_NEAR(SizeOf(BarcodeSvg("SN-1", Symbology::kCode128, Options(10))).width, 990, 0.1);
 }
 
 // Each refusal names the text, symbology and options, the error number expected and a word its
@@ -141,8 +215,13 @@
       {"SN[10]X", Symbology::kGs1_128, Options(0.33), errc::kNotEncodable, "brackets"},
       {"SN-1", Symbology::kGs1_128, Options(0.33, 0, "09506000134351"), errc::kNotEncodable,
        "check"},
+      {"SN-1", Symbology::kGs1DataMatrix, Options(0.33, 0, "09506000134351"), errc::kNotEncodable,
+       "check"},
       {"SN-1", Symbology::kQrCode, Options(0), errc::kInvalidArgument, "module"},
+      {"SN-1", Symbology::kQrCode, Options(-0.33), errc::kInvalidArgument, "module"},
+      {"SN-1", Symbology::kQrCode, Options(10.5), errc::kInvalidArgument, "module"},
       {"SN-1", Symbology::kCode128, Options(0.33, 501), errc::kInvalidArgument, "height"},
+      {"SN-1", Symbology::kCode128, Options(0.33, -1), errc::kInvalidArgument, "height"},
   };
   // Raised gives back the Error the call throws.
   for (const auto& refusal : refusals) {
@@ -152,7 +231,7 @@
     EXPECT_NE(std::string(error.what()).find(refusal.says), std::string::npos) << error.what();
   }
   // The GTIN goes before the serial number.
-  EXPECT_NE(BarcodeSvg("SN-1", Symbology::kGs1_128, Options(0.33, 0, "09506000134352"))
+  EXPECT_NE(BarcodeSvg("SN-1", Symbology::kGs1_128, Options(0.33, 0, kGtin))
                 .find("(01)09506000134352(21)SN-1"),
             std::string::npos);
   // Each word, in any of these spellings, names a symbology whose own word maps back to the same
